The multiple-phenotype design test checks which samples enter the design, and their genotype counts, for -method expected and -method threshold only at the default limits. Neither -total_prob_limit nor -call_thresh is ever given there, so a design builder that ignored either option would still pass. Please extend that test to runs that set each option once below and once above its default. It should pin down which samples join or leave the design, and that calls are counted at the threshold in force. The default runs must stay checked as they are.

The test loops over two method names, "expected" and "threshold", and builds each command line from fixed options and the priors. Nothing in that command line sets a limit. The expected design comes from two flags per row, expected_design and threshold_design, and the expected calls come from comparing probabilities with a literal 0.9. The whole test therefore describes one configuration per method.

That leaves a real gap, because both limits are user options. create_matrices_mpheno is documented to admit a sample under -method threshold when its largest probability is strictly above -call_thresh, which is 0.9 unless given. Under the other methods the probabilities must sum to at least -total_prob_limit, and to more than 0 whatever the limit. If the builder had 0.9 or the default mass limit written into it, the present loop could not tell the difference.

I want to turn the list of methods into a list of cases. Each case holds the method, the limit option with its value, the call threshold in force, and the positions of the rows whose membership differs from the default. The first two cases have no option and no changed rows, so they produce the same command lines and the same expectations as today. The other four set -total_prob_limit to 0.05 and 0.5, and -call_thresh to 0.6 and 0.91.

I considered computing membership in the test from the limits, by summing or maximising each row. That would repeat the builder's rule inside its own test, and rounding in a sum such as 0.05 + 0.02 + 0.02 would then matter on both sides. Another way is one more flag per row for every configuration, but that means touching every row and makes the table hard to read. Listing only the rows that change keeps the existing flags as the statement of the default behaviour, and it shows directly what each option does.

Take the case -total_prob_limit 0.05, whose changed list is { 4 }, the sample of mass 0.09. With the present condition that row is skipped under "expected", because its expected_design flag is false. With the new condition by_default is false and changed is true, so the two differ and the row is expected in the design. A row with both values false is still skipped, and so is a row with both values true, which is how the 0.5 case drops the sample of mass 0.1. The sample of mass 0 is in no changed list, so the low limit also checks that a sample without a genotype stays out.

The call count has to follow the threshold as well. For a row with probabilities 0.05, 0.9 and 0.05 under -call_thresh 0.6, the literal comparison finds neither p[1] nor p[0] above 0.9 and falls through to index 2, so the expectation would count it as BB. Comparing with c.call_threshold finds 0.9 > 0.6 and counts it at index 1, which is the right call. At the default threshold the case carries 0.9, so those comparisons give what they give today.

I choose values well away from the probabilities in the rows. The limits 0.05 and 0.5 lie clearly on either side of the masses 0.09 and 0.1, and 0.91 lies between 0.9000001 and 0.92, so no new case depends on how a sum rounds. The tally named complete is still added up before the membership check, so it is the same in every case; it should be, because it concerns phenotypes and covariates rather than genotypes. Each limit is tried only with the method whose rule uses it.

The search through the changed positions uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in. The comment above the row table also needs to say that its flags hold at the default limits. The trace message should contain the option and its value next to the method, because three cases now share each method name and a failure has to show which run it belongs to.

@@ -3,6 +3,7 @@
 // (tests/data/multiple_phenotypes, made by its make_reference.py), failed
 // models turned into comments, and the columns reported.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <fstream>
@@ -280,7 +281,8 @@
 
 TEST_F( MultiplePhenotypes, DesignSamplesAndCounts ) {
 	// Per sample: genotype, phenotypes, covariate; whether it enters the
-	// design under each method, and whether it counts as complete (phenotypes
+	// design under each method at the default limits, and whether it counts as
+	// complete (phenotypes
 	// and covariate present).
 	struct Row { Sample sample ; bool expected_design ; bool threshold_design ; bool complete ; } ;
 	std::vector< Row > const rows = {
@@ -300,15 +302,36 @@
 	for( Row const& row: rows ) {
 		cohort.push_back( row.sample ) ;
 	}
-	for( std::string const method: { "expected", "threshold" } ) {
-		SCOPED_TRACE( method ) ;
-		bool const threshold = method == std::string( "threshold" ) ;
+	// The runs: the method, the limit option given with its value, the call
+	// threshold in force, and the rows (from 0) that the option brings into
+	// the design or takes out of it.
+	struct Case {
+		std::string method ;
+		std::vector< std::string > limit ;
+		double call_threshold ;
+		std::vector< std::size_t > changed ;
+	} ;
+	std::vector< Case > const cases = {
+		{ "expected", {}, 0.9, {} },
+		{ "threshold", {}, 0.9, {} },
+		// Lets in the sample of mass 0.09, but not the one of mass 0.
+		{ "expected", { "-total_prob_limit", "0.05" }, 0.9, { 4 } },
+		// Drops the sample of mass 0.1.
+		{ "expected", { "-total_prob_limit", "0.5" }, 0.9, { 5 } },
+		// Lets in the samples whose largest probabilities are 0.7 and 0.9.
+		{ "threshold", { "-call_thresh", "0.6" }, 0.6, { 0, 6 } },
+		// Drops the sample whose largest is 0.9000001, but not that of 0.92.
+		{ "threshold", { "-call_thresh", "0.91" }, 0.91, { 7 } }
+	} ;
+	for( Case const& c: cases ) {
+		SCOPED_TRACE( c.method + ( c.limit.empty() ? "" : " " + c.limit[0] + " " + c.limit[1] ) ) ;
+		bool const threshold = c.method == "threshold" ;
 		MphenoRun run ;
 		// The second cohort holds one sample.
 		run.set_up_run(
 			{ cohort, { { { 0.0, 0.0, 1.0 }, { 7.0, 8.0 }, { 1.0 } } } },
 			{ "p1", "p2" }, { { "x", "C" } },
-			two_phenotypes + std::vector< std::string >{ "-bayesian", "1", "-method", method, "-cov_names", "x", "-use_raw_covariates" } + priors
+			two_phenotypes + std::vector< std::string >{ "-bayesian", "1", "-method", c.method, "-cov_names", "x", "-use_raw_covariates" } + c.limit + priors
 		) ;
 		ASSERT_FALSE( HasFatalFailure() ) ;
 		run.test->create_matrices_mpheno( run.snp ) ;
@@ -317,9 +340,12 @@
 		std::vector< std::vector< double > > expected_probs, expected_y, expected_x ;
 		double counts[3] = { 0, 0, 0 } ;
 		int complete = 0 ;
-		for( Row const& row: rows ) {
+		for( std::size_t i = 0; i < rows.size(); ++i ) {
+			Row const& row = rows[i] ;
 			complete += row.complete ;
-			if( threshold ? !row.threshold_design : !row.expected_design ) {
+			bool const by_default = threshold ? row.threshold_design : row.expected_design ;
+			bool const changed = std::find( c.changed.begin(), c.changed.end(), i ) != c.changed.end() ;
+			if( by_default == changed ) {
 				continue ;
 			}
 			std::vector< double > const& p = row.sample.genotype ;
@@ -327,7 +353,7 @@
 			expected_y.push_back( row.sample.phenotypes ) ;
 			expected_x.push_back( { 1.0, row.sample.covariates[0] } ) ;
 			if( threshold ) {
-				counts[ p[1] > 0.9 ? 1 : ( p[0] > 0.9 ? 0 : 2 ) ] += 1 ;
+				counts[ p[1] > c.call_threshold ? 1 : ( p[0] > c.call_threshold ? 0 : 2 ) ] += 1 ;
 			} else {
 				for( int g = 0; g < 3; ++g ) {
 					counts[g] += p[g] ;
